The shared-material and texture-list tests index mesh and material records without knowing they exist, so a missing record causes undefined behaviour instead of a clear failure. Make missing records fail cleanly, and check the material number on every polygon of all four cubes.

The shared-material test reads `meshes[2]` and `meshes[3]`, then takes element 0 of whatever `outputPolygons` returns. None of these accesses is preceded by a size check in that block. The texture test does the same with `data.materials[0]` to `data.materials[3]`. `operator[]` on a vector checks nothing, so if the conversion loses a record, the test reads past the end. It may then crash, or compare garbage and even pass. A test should not behave like that in exactly the situation it exists to catch.

The shared-material block also looks at only two of the four cubes, and only at the first polygon of each. The materials are given in the order Shared, none, Shared, none, so the expected numbers are 1, 2, 1, 2. Suppose the second cube wrongly came out with material 1: the present lines never look at it and pass, whereas a check over all cubes fails and names cube1. Suppose instead that only three mesh records came out: today `meshes[3]` is out of range, whereas a size assertion stops the test and reports 3 against 4.

I could switch to `at()`, which turns the bad access into an exception, but the failure message would then say nothing about the expected count. `ASSERT_EQ` on the size states the expectation directly and leaves the test before any indexing happens. For the cubes I keep the expected numbers in one vector and loop over the meshes, because the size assertion and the comparisons then share the same source. An `ASSERT_FALSE` on the empty polygon list is needed too, since a loop over no polygons would otherwise pass silently.

Each cube uses a single material slot or none, so all its polygons should carry the same number, and checking every polygon is safe. In the texture test four distinct materials are in use, so four entries are expected, and the existing texture indices 0, 0, 1 and -1 stay as they are. The converter itself needs no change.

@@ -93,8 +93,16 @@
     const auto& meshes = converted.run.session.data.meshes;
     // The polygon's material number is one more than the entry's position: Shared sits at 0 and is
     // used as 1, DEFAULT sits at 1 and is used as 2.
-    EXPECT_EQ(outputPolygons(meshes[2])[0].material, 1);
-    EXPECT_EQ(outputPolygons(meshes[3])[0].material, 2);
+    const std::vector<Int32> expectedMaterials = {1, 2, 1, 2};
+    ASSERT_EQ(meshes.size(), expectedMaterials.size());
+    for (size_t cube = 0; cube < meshes.size(); ++cube) {
+        const std::vector<outputPolygon> polygons = outputPolygons(meshes[cube]);
+        // Without this, a cube that lost its polygons would pass the loop below unchecked.
+        ASSERT_FALSE(polygons.empty()) << "cube" << cube;
+        for (const outputPolygon& polygon : polygons) {
+            EXPECT_EQ(polygon.material, expectedMaterials[cube]) << "cube" << cube << ", polygon " << polygon.number;
+        }
+    }
 }
 
 TEST(Materials, PhongValuesAreScaledAndLambertKeepsItsAmbient)
@@ -211,6 +219,9 @@
     EXPECT_EQ(data.textures[0].sourcePath, "/maps/wood.png");
     EXPECT_EQ(data.textures[1].sourcePath, "/maps/top.png");
     EXPECT_TRUE(data.textures[0].gdlName.empty());
+    // Sharing a texture does not merge materials: Wood and Oak keep an entry each, beside Layered
+    // and Bare.
+    ASSERT_EQ(data.materials.size(), 4u);
     EXPECT_EQ(data.materials[0].textureIndex, 0);
     EXPECT_EQ(data.materials[1].textureIndex, 0);
     EXPECT_EQ(data.materials[2].textureIndex, 1);
